The header of the party article list shows the department name at one fixed size in a single label as wide as its box. Organisation names can be long, and a name wider than the label cannot be read in full. The end, which often tells one branch from another, is probably what gets lost.

Long names should get smaller text, down to a still readable size, and stay a little clear of the box's sides. If a name is too long even then, its end should stay readable and the shortened start be marked, with the full name still available to accessibility. Names that already fit with that margin should look as they do now.

The department label is made in setupHeader with a frame `inner` wide and 18 high and a font size of 18, and the name goes in through setText. fillDepartmentFromStoredUser writes the same label again when the name comes from the stored user record. Neither place compares the width of the name with the width of the label, so a long name is simply handed over and the label has to cope.

I expect the label to cut such a name at its tail, though that depends on defaults set elsewhere. For an organisation name that is the worst end to lose. Full names tend to start with the parent bodies and finish with the branch, so two readers from different branches could see the same visible text. The main screen opens this list with the learner's organisation, so the name is real data of any length and not a fixed caption.

The first remedy is a smaller font. The file already measures text with TextMetrics::widthOf, so I can step the size down one point at a time from 18 until the name fits, and stop at 12. Below that the name would be hard to read in white on the red header. I also want 10 points free on each side, because a name that exactly fills the label would touch the box's border.

Take a label 345 points wide, which leaves 325 points for the text, and assume that a full-width character is as wide as the font size. A name of 10 characters needs 180 points and keeps size 18, as it does today. A name of 22 characters needs 396 points at size 18, so today it does not fit. With the stepping, size 15 still needs 330 points, and size 14 needs 308, so the whole name shows at 14.

A name of 30 characters needs 360 points even at 12, so shrinking alone is not enough. There I drop characters from the front and put "…" before the rest until the text fits. If the ellipsis is also one font size wide, 26 characters and the ellipsis take 324 points, so the last 26 characters stay readable. The full name then goes into the label's accessibilityLabel, because text() no longer holds it. departMent itself keeps the full string, so code that reads that member gets what it gets now.

A second line of text would be the obvious alternative, but it would change the layout of the box, where the label is 18 points high and sits at y 77. Cutting the tail at a smaller size would be simpler than cutting the front, but it gives up the very part that tells branches apart. Shrinking without a lower limit would turn a very long name into an unreadable line. I therefore shrink first and cut only what is left over.

Cutting from the front has to respect UTF-8. The names are std::string, and a Chinese character normally takes three bytes, so removing single bytes would leave broken characters at the start. A small helper moves to the next character by skipping continuation bytes, which are the ones whose top two bits are 10. The loop also stops before the last character is removed, so even a very narrow label shows an ellipsis and one character instead of nothing.

Both places that write the name must go through the same function, otherwise a department passed by the caller and one taken from the stored record would look different. The function only shrinks and never restores size 18, so it relies on a label that still has its first font. That holds here: setupHeader makes a new label each time, and when departMent is empty the call there writes an empty text that needs no shrinking. The later write from the stored record therefore still starts at 18. I leave the font untouched for a name that fits, so the label keeps exactly the font that plainLabel gave it.

One visible difference falls on names that fit today but come close to the sides. On the 345 point label, 19 characters need 342 points at size 18 and just fit now. With the margin they step down to 17 and take 323 points. I accept that, since the margin is part of what is wanted. The boundary is inclusive: a name that needs exactly the available width is left alone.

A test should pin down a short name that keeps its text and size 18, a middle length that keeps its full text at a smaller size, and a very long name at size 12. For the last one, the text should start with "…", end with the end of the name and contain only whole characters, while accessibilityLabel holds the full name. It is worth running these cases once with the name set on the screen and once with the name from the stored record, and checking that departMent is unchanged in both. The expected widths are best taken from TextMetrics::widthOf and not from my assumption about character widths.

@@ -4,7 +4,8 @@
  * pages; each successful answer clears the grouping and rebuilds it from all of them, and the
  * table reads nothing but that grouping. A chosen type is written into the model's filter, which
  * the search screen also receives. Views are created before data is loaded, since answers write
- * into the labels, the table and the type panel.
+ * into the labels, the table and the type panel. A long department name is fitted to the header:
+ * its text gets smaller first, and only then loses characters, from the front.
  */
 #include "app/article/view/RurIviduMainViewController.h"
 
@@ -38,6 +39,11 @@
 // wide magnifier 2 points remain between them.
 constexpr double kSearchGap = 22;
 constexpr double kTitleGap = 8;
+// The department name starts at the first size and shrinks point by point to the second at most.
+constexpr double kDepartmentFont = 18;
+constexpr double kDepartmentMinFont = 12;
+// Kept free on each side of the name, so that a long one does not touch the border of the box.
+constexpr double kDepartmentMargin = 10;
 const Color kHeaderRed = Color::rgb255(226, 62, 43);
 const Color kSectionGrey = Color::white(119 / 255.0);
 
@@ -45,6 +51,36 @@
 // number.
 std::string textOf(const std::optional<std::int64_t>& value) {
     return value ? pf::format("%lld", static_cast<long long>(*value)) : std::string();
+}
+
+// Where the character after the one at `at` starts in UTF-8 text: continuation bytes, whose top
+// two bits are 10, belong to the character before them.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+double shownWidth(pf::ui::Label& label) {
+    return pf::ui::TextMetrics::widthOf(label.text(), label.font());
+}
+
+// Writes the department name so that it fits the label. On a label 345 wide the name has 325
+// points: one that needs no more keeps the font, a wider one gets the largest smaller size that
+// fits. The label must still have its first font, as sizes only go down from there.
+void showDepartment(pf::ui::Label& label, const std::string& name) {
+    label.setText(name);
+    const double room = label.bounds().size.width - 2 * kDepartmentMargin;
+    for (double size = kDepartmentFont - 1; size >= kDepartmentMinFont && shownWidth(label) > room; size -= 1)
+        label.setFont(pf::ui::Font::systemFont(size));
+    if (shownWidth(label) <= room) return;
+    // Too long even at the smallest size. The front goes, because an organisation's name tends to
+    // start with its parent bodies and to end with the branch itself. At least the last character
+    // stays, and the full name is left for accessibility.
+    label.accessibilityLabel = name;
+    for (std::size_t start = nextCharacter(name, 0); start < name.size() && shownWidth(label) > room;
+         start = nextCharacter(name, start))
+        label.setText("…" + name.substr(start));
 }
 
 }  // namespace
@@ -180,8 +216,10 @@
                                              pf::ui::TextAlignment::Center);
     caption->setText("本年度发布");
     box->addSubview(caption);
-    partmentNameLabel = article_parts::plainLabel(Rect(0, 77, inner, 18), 18, Color::whiteColor(), pf::ui::TextAlignment::Center);
-    partmentNameLabel->setText(departMent.value_or(""));
+    partmentNameLabel = article_parts::plainLabel(Rect(0, 77, inner, 18), kDepartmentFont, Color::whiteColor(),
+                                                  pf::ui::TextAlignment::Center);
+    // An empty name leaves the font alone, so the stored user's name can still be fitted later.
+    showDepartment(*partmentNameLabel, departMent.value_or(""));
     box->addSubview(partmentNameLabel);
 }
 
@@ -192,7 +230,7 @@
     auto stored = pf::fw::Model::modelWithObserver<GetUserInfoModel>(asObserver());
     stored->loadCache();
     if (stored->userInfoEntity) departMent = stored->userInfoEntity->DepartmentTitle;
-    partmentNameLabel->setText(departMent.value_or(""));
+    showDepartment(*partmentNameLabel, departMent.value_or(""));
     stored->removeObserver(this);
 }
 
